FindNamespaceHandle only compares the given text with the simple name of each class record. When two namespaces each hold a class of the same name, a host always gets the first one and cannot ask for the other, because a dotted name such as "Second.Shape" answers -1.

Dotted names should work here too, read from the root namespace, with or without the root's own name in front. Every part must match exactly, letter case included, and a name that does not lead to a class or namespace still answers -1. Names that are found today must keep their present answers.

FindNamespaceHandle walks the engine's class list from record 0 and returns the ClassID of the first record whose Name equals the argument. When the loop finds nothing, it returns -1. The comparison is a plain string equality against one record's own name, so nothing in it takes account of where a class sits.

That is a real limit as soon as a simple name is not unique. Suppose the root namespace holds two namespaces, First and Second, and each of them declares a class Shape. Say the record for First's Shape comes earlier and has ClassID 40, and the record for Second's Shape has ClassID 57. FindNamespaceHandle("Shape") returns 40, and no argument makes it return 57. The natural way to ask, "Second.Shape", matches no record name and gives -1.

The component already has a notion of dotted names. GetMemberID takes a name from the root namespace, requires every part but the last to name a class or namespace, and answers the id of the last part, 0 when that part is not found and -1 when an earlier part is wrong. A host could call it directly, but it answers for any member, so a routine or a constant also gets an id. The caller would then have to work out whether the id is a namespace handle at all.

So I want FindNamespaceHandle to use GetMemberID for the walk and the class list for the proof. The alternative would be to follow owner links between class records and build the tree here. That would repeat scope rules which GetMemberID already applies, and the two could drift apart. Going through GetMemberID keeps one definition of what a dotted path means.

The existing loop stays first and unchanged. Any name that equals a record name gives the same handle as before, including a record whose own name happens to contain a dot. Only when the loop finds nothing and the name contains a dot does the qualified lookup start. An unknown simple name still goes straight to -1. This matters because callers rely on both answers: "NonameNamespace" must give the root id, and "nonamenamespace" must give -1.

The second of those answers also shows that letter case counts in this function. GetMemberID may be more lenient about case, depending on how the program's language treats names, and I would rather not depend on that. I therefore resolve the path one part at a time and, after each step, require a class record that has both the returned id and exactly the spelling of that part. With this check "second.Shape" gives -1 whatever GetMemberID makes of it.

The same check settles the kind of the result. If "Second.Area" names a routine, GetMemberID returns the routine's id, but no class record should carry that id together with that name, so the answer is -1. The id 0 means that the member was not found, and I reject it explicitly so that the check does not depend on what the class list may hold under 0.

The value -1 needs a moment's thought, because GetMemberID uses it for a broken path while host definitions have ids below 0. For the last part the ambiguity is harmless, since the function would return -1 in either case. For an earlier part, the walk goes on only if a record with that id and that name exists, so a failed step does not pass for a found one.

The root namespace needs its own rule. GetMemberID starts inside the root, so "NonameNamespace.Second.Shape" would make it look for a member called NonameNamespace. A host that gets the root's handle by name will reasonably expect to write that name in front. If the first part is exactly the name of the root's record, I skip it and resolve the rest from there. In the example, "Second.Shape" and "NonameNamespace.Second.Shape" both give 57, where both give -1 today.

Malformed names should fail without being passed on. "Second..Shape", "Second." and ".Shape" all split into parts of which one is empty, and the walk returns -1 when it reaches an empty part. I do not want to ask GetMemberID about a path with a hole in it, because its contract says nothing about that case. "NonameNamespace." is covered as well: the root part is skipped and the empty part after it ends the lookup.

Host classes should work in the same way, because GetMemberID answers their negative ids. This depends on the class record of a host class carrying that same id, which is probably so but still has to be checked. If the engine has no such record, the result is -1, which is also today's answer for such a dotted name.

The new code can live entirely in the file's anonymous namespace. It needs only the component's public Scripter(), GetRootID() and GetMemberID(), so the class gains no member and the function's signature stays as it is. The cost is one pass over the class list for the root check and one for each part, and only for dotted names that the plain search missed. For names of two or three parts that is not worth an index.

A test should compile a program with two namespaces that hold classes of one name. It should check that each dotted name gives its own handle, that the form with the root's name in front gives the same handle, and that the simple name still gives the first record's. It should also pin -1 for a part in the wrong case, for a dotted name that ends in a routine, for an unknown last part, and for names with an empty part.

@@ -1,4 +1,9 @@
 #include "script/scripter/ScriptComponent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/Properties.h"
 #include "script/engine/EngineStrings.h"
@@ -13,6 +18,45 @@
 template <auto Field>
 TPropInfo EngineEvent(const char* name, const TTypeInfo& type) {
     return Property<&ROvaVuzozude::GetEngineEvent<Field>, &ROvaVuzozude::SetEngineEvent<Field>>(name, type);
+}
+
+// Whether the list has a class or namespace record with this id and exactly this name.
+bool HasClassRecord(const TVOVClassList& classes, std::int32_t id, const std::string& name) {
+    for (int i = 0; i < classes.Count(); ++i)
+        if (classes.GetRecord(i)->ClassID == id && classes.GetRecord(i)->Name == name) return true;
+    return false;
+}
+
+// The parts between the dots, in order; a doubled, leading or trailing dot gives an empty part.
+std::vector<std::string> SplitDottedName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The id of the class or namespace a dotted name leads to from the root namespace, whose own
+// name may come first; -1 when a part is empty or names no class or namespace exactly.
+std::int32_t FindQualifiedHandle(const ROvaVuzozude& component, const std::string& dottedName) {
+    const TVOVClassList& classes = component.Scripter().Classes;
+    const std::vector<std::string> parts = SplitDottedName(dottedName);
+    // GetMemberID starts inside the root, so the root's own name is not part of its path.
+    const std::size_t first = HasClassRecord(classes, component.GetRootID(), parts[0]) ? 1 : 0;
+    std::string path;
+    std::int32_t handle = -1;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].empty()) return -1;
+        if (!path.empty()) path += '.';
+        path += parts[i];
+        handle = component.GetMemberID(path);
+        // Other members have ids too, and the letter case of every part counts.
+        if (handle == 0 || !HasClassRecord(classes, handle, parts[i])) return -1;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -133,8 +177,11 @@
 }
 
 std::int32_t ROvaVuzozude::FindNamespaceHandle(const std::string& name) const {
+    // A record's own name goes first: the first record of that name answers.
     const TVOVClassList& classes = FScripter->Classes;
     for (int i = 0; i < classes.Count(); ++i)
         if (classes.GetRecord(i)->Name == name) return classes.GetRecord(i)->ClassID;
+    // A dotted name tells apart classes of one name in different namespaces.
+    if (name.find('.') != std::string::npos) return FindQualifiedHandle(*this, name);
     return -1;
 }
